The single-instance guard can miss a copy that the same user already runs from another kind of session. A copy in a desktop login locks a file in the runtime directory, while a copy started after su, without XDG_RUNTIME_DIR, locks a file under the temporary directory, so both run. A second copy should notice the first across these two places, whichever started first, when the first uses the standard /run/user directory or the same temporary directory. It should then end quietly, as it does for any running copy. Where this copy puts its own lock must not change.

The guard is only as good as the agreement between two copies on which file to lock, and the present code lets the environment decide that. The directory function returns the value of XDG_RUNTIME_DIR when it is usable, and otherwise builds a path from TMPDIR, or from /tmp, plus "taviron-" and the effective user id. Its own comment names the situation where the second branch applies: after su and in some remote sessions. That is also a situation where a first copy may already be running in the user's desktop session.

Take user id 1000 and the guard name "taviron", with TMPDIR unset. In the desktop session XDG_RUNTIME_DIR is /run/user/1000, so the first copy locks /run/user/1000/taviron.lock. A second copy started without XDG_RUNTIME_DIR locks /tmp/taviron-1000/taviron.lock. These are two unrelated files, so the second lock succeeds, held_ is set and Acquired() returns true in both processes. The same happens in the reverse order.

The obvious small fix is to try /run/user/1000 first whenever the variable is missing. I decide against it for two reasons. It would move the lock away from the temporary directory for sessions that use it today. It would also fail when the runtime directory does not exist yet: a copy started then has to use the temporary directory, and a later desktop copy would lock its runtime directory without ever looking there. Holding a lock in both places is no better a fit, because InstanceGuard keeps a single held_ value and the header is not part of this work.

So each copy keeps locking exactly where it does now, and afterwards looks at the place that a copy from the other kind of session would use. ChooseLockPlaces returns both directories. With a usable XDG_RUNTIME_DIR the other place is the user's directory under the temporary directory, and without one it is /run/user plus the user id. HeldElsewhere then opens the lock file there and asks for a shared, non-blocking lock. If that fails with EWOULDBLOCK, another copy holds the file.

In the example, the su copy still locks /tmp/taviron-1000/taviron.lock, then finds /run/user/1000/taviron.lock held, closes its descriptor and returns with held_ still at kNotHeld. Acquired() is false and Refusal() is empty, which is what the header promises when another copy of the same user holds the guard. In the reverse order the desktop copy locks its runtime file, finds the one under /tmp held, and ends in the same way.

The order of the two steps matters. Each copy has its own lock before it looks at the other place, so when two copies start together, at least one of them sees the other and they cannot both run. The price is that both may see each other and both end. I accept that, because it needs two starts from different kinds of session at nearly the same instant, and starting the program again resolves it. Looking first and locking afterwards would allow the opposite outcome, two running copies, which is the very thing the guard exists to prevent.

The two places can also be the same directory. If someone sets XDG_RUNTIME_DIR to /tmp/taviron-1000 and leaves TMPDIR unset, the own path and the other path both lead to one file. A flock lock belongs to the open file description, so a second open of that file would conflict with the lock this very process holds, and the program could never start. HeldElsewhere therefore compares st_dev and st_ino with those of this copy's lock file and ignores a match. Comparing path strings would be weaker, since a trailing slash or a link can give one directory two spellings.

The look at the other place must have no side effects and must never produce a refusal. The file is opened without O_CREAT, and the directory is not made, so a missing one simply means that no copy is there. A directory that fails OwnDirectory is ignored, and so is a file that is not a regular file of this user, because neither says anything about this user's copies. The constructor already makes the same test on its own lock file, so I move it into OwnFile and use it in both places. The refusal texts stay as they are. The shared lock lasts only until the descriptor is closed; a copy that collides with it in that moment ends, which is right, because the copy that is looking goes on to run.

One limit remains. The other place is worked out from this process's own TMPDIR and from the standard /run/user path. Two sessions with different TMPDIR values, or a desktop session with an unusual runtime directory, can still miss each other. Nothing in the environment of one process reveals the other's settings, so I leave that alone.

A test can pin most of this down with a scratch directory as TMPDIR and a unique guard name. With XDG_RUNTIME_DIR unset, it creates one guard, then points the variable at a second private scratch directory and creates another with the same name: the second must not be acquired and its Refusal() must be empty. Once the first guard is destroyed, a new one must succeed. Another case should set XDG_RUNTIME_DIR to the "taviron-" directory itself and expect the guard to be acquired. The opposite order depends on a real /run/user directory, so that case probably has to be skipped where none exists.

@@ -25,25 +25,46 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
+// Whether `fd` is a regular file that belongs to this user; `st` receives what it is.
+bool OwnFile(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 std::string Why(const std::filesystem::path& path, const std::string& what) {
   return "The single-instance lock cannot be taken: " + path.string() + " " + what + ".";
 }
 
+// The directory of the user's own under the temporary directory, whether it exists or not.
+std::filesystem::path TemporaryPlace() {
+  std::string temporary = Environment("TMPDIR");
+  if (temporary.empty() || temporary.front() != '/') temporary = "/tmp";
+  return std::filesystem::path(temporary) / ("taviron-" + std::to_string(::geteuid()));
+}
+
+// The runtime directory that a login session of this user usually has, whether it exists or not.
+std::filesystem::path UsualRuntimePlace() {
+  return std::filesystem::path("/run/user") / std::to_string(::geteuid());
+}
+
+// The directory where this copy takes its lock, and the one where a copy from the other kind of
+// session (with a runtime directory, or without one) would hold its lock.
+struct LockPlaces {
+  std::filesystem::path own;
+  std::filesystem::path other;
+};
+
 // Where the lock lies: the user's runtime directory, or without one (after su, in some remote
 // sessions) a directory of the user's own under the temporary directory, made when missing.
-// Empty, with the reason, when that directory is not the user's own: another user could
-// otherwise hold or replace the lock.
-std::filesystem::path LockDirectory(std::string& refusal) {
+// Both places are empty, with the reason, when that directory is not the user's own: another
+// user could otherwise hold or replace the lock.
+LockPlaces ChooseLockPlaces(std::string& refusal) {
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
   struct stat st {};
   if (!runtime.empty() && runtime.front() == '/' && ::stat(runtime.c_str(), &st) == 0 &&
       OwnDirectory(st)) {
-    return runtime;
+    return {runtime, TemporaryPlace()};
   }
-  std::string temporary = Environment("TMPDIR");
-  if (temporary.empty() || temporary.front() != '/') temporary = "/tmp";
-  std::filesystem::path own =
-      std::filesystem::path(temporary) / ("taviron-" + std::to_string(::geteuid()));
+  const std::filesystem::path own = TemporaryPlace();
   if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
     refusal = Why(own, std::string("cannot be made (") + std::strerror(errno) + ")");
     return {};
@@ -52,15 +73,33 @@
     refusal = Why(own, "is not a directory of this user's own");
     return {};
   }
-  return own;
+  return {own, UsualRuntimePlace()};
+}
+
+// Whether another copy holds the lock `file` in `directory`. What is missing there, or is not
+// this user's own, holds nothing. `mine` is the lock file of this copy: both places can be one
+// directory, and this copy's own lock must not pass for another's.
+bool HeldElsewhere(const std::filesystem::path& directory, const std::string& file,
+                   const struct stat& mine) {
+  struct stat st {};
+  if (::lstat(directory.c_str(), &st) != 0 || !OwnDirectory(st)) return false;
+  const std::filesystem::path path = directory / file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool held = false;
+  if (OwnFile(fd, st) && (st.st_dev != mine.st_dev || st.st_ino != mine.st_ino))
+    held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 }  // namespace
 
 InstanceGuard::InstanceGuard(std::string_view name) {
-  const std::filesystem::path directory = LockDirectory(refusal_);
-  if (directory.empty()) return;
-  const std::filesystem::path path = directory / (std::string(name) + ".lock");
+  const LockPlaces places = ChooseLockPlaces(refusal_);
+  if (places.own.empty()) return;
+  const std::string file = std::string(name) + ".lock";
+  const std::filesystem::path path = places.own / file;
   int fd =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -68,7 +107,7 @@
     return;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (!OwnFile(fd, st)) {
     ::close(fd);
     refusal_ = Why(path, "is not a file of this user's own");
     return;
@@ -80,6 +119,12 @@
     ::close(fd);
     return;
   }
+  // Only with its own lock taken does this copy look at the other place: of two copies that
+  // start together, at least one then sees the other and ends, also without a word.
+  if (HeldElsewhere(places.other, file, st)) {
+    ::close(fd);
+    return;
+  }
   held_ = fd;
 }
 
